When scanning loses frames, the camera stub leaves no account of where they went. A frame request for a buffer it does not know is ignored, the engine's refusal of a request is discarded, and a notification that finds no stub or no client disappears. After the engine stops, or the current stub is destroyed, the log should carry one summary of what became of the frame requests and notifications since the previous summary. It should stand out when any were lost, and be absent when there is nothing to tell. Engine calls and return values must stay as they are.

The frame path has two directions, and both can lose a frame silently. In CI_AcquireFrame, a buffer that findBufferLocked does not find leads to a plain return, and the answer of acquire_frame is thrown away. In Android_FrameNotify, a null gCurrentStub and a null client each lead to a plain return as well. That makes four different causes with one symptom, which is that libKDX waits for a frame that never arrives.

The existing output does not help to tell these causes apart. The debug message "Acquiring on %d" is written before the engine is asked, so it looks the same for an accepted request and a refused one. KDX_TRACE marks the entry into a function and says nothing about how the call ended. Somebody reading the log would have to match traces by hand and would still miss the refusals.

I could write a warning at each of the four places, but a scanner that runs continuously passes through them once per frame, and a persistent fault would flood the log. A lost frame also only means something in proportion to the frames that got through. One summary per stretch of scanning gives that proportion, so I count events where they happen and write a single line at the end.

Changing what the calls answer is not a real alternative. CI_AcquireFrame returns void in the interface that libKDX calls through its vtable, and Android_FrameNotify is a callback without parameters or result. Neither can report a failure to its caller, so the log is the natural place for the information.

The next question is where the counters live. Android_FrameNotify can run with no stub at all, so counters inside a stub could not record that case. The engine table is also documented as one per process for a given version. A file-local FrameTally beside gCurrentStub fits both facts, and the class declaration that other files include stays untouched.

I do not want to guard the counters with gNotifyMutex. Android_FrameNotify holds that mutex while the client runs, and the client probably requests its next frame from inside FrameNotify; it may even stop the engine there. If CI_AcquireFrame or CI_Stop locked gNotifyMutex, such a call would lock it twice on one thread. Atomic counters need no lock, so they add no lock-ordering rule. Relaxed ordering is enough, because no other data is published through them.

The summary takes each counter with exchange(0), which reads it and resets it in one step. An event that another thread counts at the same moment falls into this summary or the next one, and cannot vanish between a load and a store. The six counters are not taken as one snapshot, though. A request can be accepted and its frame notified before the accepted counter goes up, so a summary may occasionally be off by one between two columns. For a diagnostic line I accept that.

Starting the count at CI_Start looks tempting, but I decide against it. A client may hand over its buffers before it starts the engine, and a reset at the start would forget those requests and then show more notifications than requests. Counting from one summary to the next avoids the problem and leaves CI_Start alone. The price is that a notification arriving while no stub exists is carried into the next summary, where its own column identifies it.

In CI_Stop the summary comes after the engine's answer, so that frames handed over while the engine is stopping are still included. It is written only if the answer is nonzero. If stop answers 0, the engine has not confirmed that it stopped, so the counts stay and go into a later summary. The return value still comes from result applied to the same answer, and stop is still called exactly once.

A stub can also be destroyed without a preceding stop, so the destructor needs a summary too. Here I have to be careful about which stub it is. An older stub may be destroyed while a newer one is current, and it must not take the newer stub's counts away halfway through a run. I therefore remember under the lock whether this stub was the current one, and report only in that case. The report comes after set_enable(0) and deinit, whose order does not change.

A notification that arrives between the moment the stub stops being current and the moment the engine is switched off counts as dropped without a stub. That can turn an otherwise clean teardown summary into a warning. I think this is right, because the frame really was dropped, and the column tells the reader why.

Take a run with five requests for known buffers, where the engine answers 1 to four of them and 0 to the last, followed by four notifications with a client registered. Under the present lines, CI_Stop returns 1 and the log holds five "Acquiring on" messages with no hint of the refusal. Under the new lines, CI_Stop also returns 1, and one warning reads "Frames at CI_Stop: 4 accepted, 1 refused, 0 unknown buffer, 4 notified, 0 dropped without stub, 0 dropped without client". With all five accepted and notified, the same line has 5 accepted and 5 notified and goes out at info priority.

A second example is a stub on which nobody has registered a client, when Android_FrameNotify is called twice. Today both calls return and leave only their entry traces. With the tally they still return without calling anyone, and if the stub is then destroyed, the teardown summary shows 2 dropped without client, as a warning. A stub that is created and destroyed with no frame activity writes no summary, since all six counts are zero.

The camera stub tests already call Android_FrameNotify without a stub and without a client, and those calls keep their effect of reaching nobody. A test of the new behaviour should pin down that a stop answered with 0 keeps the counts for a later summary, that a second successful stop with no new events writes nothing, and that destroying an older stub leaves the counts of the current one in place. It should also check that each operation still makes the same engine calls as before. Because the tally is process-wide, such a test has to begin by flushing it with a successful CI_Stop, or leftovers from an earlier test would show up in its numbers.

@@ -4,7 +4,9 @@
  * are kept with their pool index, so CI_AcquireFrame can name a buffer by that index. Frame
  * notifications reach libKDX through one process-wide current stub, which the newest constructor
  * sets and its destructor clears under gNotifyMutex. The first CI_Init of the process fills the
- * engine's init record, and every later init reuses it.
+ * engine's init record, and every later init reuses it. Frame requests and notifications are
+ * counted for the whole process; a successful CI_Stop, or the end of the current stub, logs the
+ * counts as one line and starts them again from zero.
  */
 #include "CKDXMobileStub.h"
 
@@ -28,6 +30,51 @@
 std::mutex gNotifyMutex;
 // Only the most recently constructed stub; an older stub's destructor leaves a newer one in place.
 CKDXMobileStub* gCurrentStub = nullptr; // guarded by gNotifyMutex
+
+// What became of the frame requests and notifications since the last report. Process-wide, like
+// the engine table, and because a notification can arrive while there is no stub. The counters
+// are atomics instead of being guarded by gNotifyMutex: the client may acquire its next frame or
+// stop the engine from inside FrameNotify, where that mutex is already held.
+class FrameTally {
+  public:
+    enum Event {
+        kAccepted,      // acquire_frame took the request
+        kRefused,       // acquire_frame answered 0
+        kUnknownBuffer, // request for a buffer the stub does not know; the engine is not asked
+        kNotified,      // notification passed on to the client
+        kNoStub,        // notification dropped: no current stub
+        kNoClient,      // notification dropped: the current stub has no client
+        kEventCount
+    };
+
+    void count(Event event) { mCounts[event].fetch_add(1, std::memory_order_relaxed); }
+
+    // Logs the counts as one line, a warning if any frame was lost, and starts again from zero.
+    // Logs nothing when nothing was counted.
+    void report(const char* occasion) {
+        const unsigned accepted = take(kAccepted);
+        const unsigned refused = take(kRefused);
+        const unsigned unknownBuffer = take(kUnknownBuffer);
+        const unsigned notified = take(kNotified);
+        const unsigned noStub = take(kNoStub);
+        const unsigned noClient = take(kNoClient);
+        const unsigned lost = refused + unknownBuffer + noStub + noClient;
+        if (accepted + notified + lost == 0) return;
+        KDX_LOG(lost != 0 ? ANDROID_LOG_WARN : ANDROID_LOG_INFO,
+                "Frames at %s: %u accepted, %u refused, %u unknown buffer, %u notified, "
+                "%u dropped without stub, %u dropped without client\n",
+                occasion, accepted, refused, unknownBuffer, notified, noStub, noClient);
+    }
+
+  private:
+    // Reads and clears in one step, so an event counted meanwhile on another thread lands in
+    // this report or in the next one.
+    unsigned take(Event event) { return mCounts[event].exchange(0, std::memory_order_relaxed); }
+
+    std::atomic<unsigned> mCounts[kEventCount]{};
+};
+
+FrameTally gFrameTally;
 
 // The engine's init record, filled by the first CI_Init of the process; it owns its name.
 struct InitRecord {
@@ -90,9 +137,18 @@
     // on one thread.
     std::lock_guard<std::mutex> lock(gNotifyMutex);
     CKDXMobileStub* const stub = gCurrentStub;
-    if (stub == nullptr) return;
+    if (stub == nullptr) {
+        gFrameTally.count(FrameTally::kNoStub);
+        return;
+    }
     IKDX_CameraNotifyClient* const client = stub->mNotifyClient.load();
-    if (client == nullptr) return;
+    if (client == nullptr) {
+        gFrameTally.count(FrameTally::kNoClient);
+        return;
+    }
+    // Counted before the call, so a client that stops the engine from inside it finds this frame
+    // in the report.
+    gFrameTally.count(FrameTally::kNotified);
     // The explicit cast passes the I2C base subobject, whose address can differ from the stub's
     // under multiple inheritance.
     client->FrameNotify(static_cast<IKDX_I2CInterface*>(stub));
@@ -106,15 +162,19 @@
 
 CKDXMobileStub::~CKDXMobileStub() {
     KDX_TRACE(kTag);
+    bool wasCurrent = false;
     {
         // Waits out a notification in progress; none reaches this stub afterwards.
         std::lock_guard<std::mutex> lock(gNotifyMutex);
-        if (gCurrentStub == this) gCurrentStub = nullptr;
+        wasCurrent = gCurrentStub == this;
+        if (wasCurrent) gCurrentStub = nullptr;
     }
     // The stub stops being current before the engine is switched off, and mEngine is destroyed
     // only after this body, so the table is still loaded here.
     device()->set_enable(0);
     device()->deinit();
+    // Covers what no CI_Stop has reported; an older stub leaves the counts to the current one.
+    if (wasCurrent) gFrameTally.report("teardown");
     // mEngine closes libimagerport2.so.
 }
 
@@ -218,7 +278,11 @@
 
 KDX_INT CKDXMobileStub::CI_Stop() {
     KDX_TRACE(kTag);
-    return result(device()->stop());
+    const int answer = device()->stop();
+    // Reported after the answer, so frames handed over while the engine stops are included. When
+    // the engine does not stop, the counts are kept for a later report.
+    if (answer != 0) gFrameTally.report("CI_Stop");
+    return result(answer);
 }
 
 void CKDXMobileStub::CI_RegisterNotifyClient(IKDX_CameraNotifyClient* client) {
@@ -233,10 +297,15 @@
     KDX_TRACE(kTag);
     std::lock_guard<std::mutex> lock(mBuffersMutex);
     auto known = findBufferLocked(buffer);
-    // A buffer not made by CreateBuffer, or already destroyed, is ignored without an engine call.
-    if (known == mBuffers.end()) return;
+    // A buffer not made by CreateBuffer, or already destroyed, is only counted, without an engine
+    // call.
+    if (known == mBuffers.end()) {
+        gFrameTally.count(FrameTally::kUnknownBuffer);
+        return;
+    }
     KDX_LOGD("Acquiring on %d\n", known->index);
-    device()->acquire_frame(known->index);
+    const int answer = device()->acquire_frame(known->index);
+    gFrameTally.count(answer != 0 ? FrameTally::kAccepted : FrameTally::kRefused);
 }
 
 KDX_INT CKDXMobileStub::CI_Lock() {
